Screen readers cannot tell what some dialog controls are for. An edit box, list box, combo box or scroll bar is tied to the static text before it only when that text has a mnemonic, so a control after a plain caption has no name. A radio button says its own text but not the title of the group box around it. Give such controls the fixed caption before them as their accessible name, and radio buttons the title of their fixed group box as their accessible description. Mnemonics must keep working as they do now.

The only link between a static text and the control it captions is made in LinkMnemonic. That function remembers a text when HasMnemonic finds an "&" that is not part of "&&", and calls setBuddy on it for the next control that is not a group box. Qt derives an accessible name from a buddy label, so these controls are already announced properly. A caption without a mnemonic is simply passed over, and the control after it gets nothing.

That matters for five kinds: CtlEdit, CtlListBox, CtlComboBox, CtlHScroll and CtlVScroll. None of them carries a text that states its purpose, so position on the screen is the only hint, and a screen reader does not convey position. Push buttons, check boxes and radio buttons show their own text, so I leave their names alone. Radio buttons have a different problem: "Low" or "High" means little without the title of the surrounding group box. The group boxes are probably siblings of the radio buttons under the dialog rather than their parents, so the widget tree does not supply that title either.

The obvious shortcut is to call setBuddy for plain captions as well. I decide against it, because a QLabel with a buddy starts to interpret "&" in its text. A caption that draws its text literally today could then draw it differently or gain a shortcut. Setting the accessible name changes nothing on the screen and nothing about the keyboard.

An accessible name set this way is a copy, so it must not go stale. SetDlgItemText addresses a control by id, and a text with its own id may well be a value that the program rewrites while the dialog is open. I therefore take names only from texts whose id is IDC_STATIC. A text with its own id does not discard a caption that is already waiting either. With "Speed" as a fixed text, then "0" under its own id, then a scroll bar, the scroll bar is named "Speed" and not "0". The same id rule applies to group box titles.

Both kinds of waiting text belong together, so the pending QLabel pointer becomes a small PendingTexts struct that holds the mnemonic label and the plain caption. LinkMnemonic becomes LinkText, since it no longer deals with mnemonics alone. The mnemonic takes precedence: if "&Name" is followed by a plain hint such as "8 letters" and then an edit box, the edit box gets "&Name" as its buddy, exactly as now, and the hint does not override the name that comes from it. Any control other than a static text or a group box clears both fields, so a caption never reaches past the control it stands before.

Template texts carry mnemonic marks that should not be read aloud. ReadableText drops a single "&" and turns "&&" into one "&". It does this in one pass with a flag, because removing every "&" in one go would also lose the doubled ones. Captions that reach it from LinkText contain only doubled marks, while a group box title may contain a single one.

Take a template with the fixed text "Save && load" followed by a CtlListBox. Under the present lines HasMnemonic returns false, the pending pointer stays null, and the list box's accessibleName() is empty. Under the new lines the pending name is "Save & load", and the list box takes it. If the text is "&File" instead, the list box becomes its buddy in both cases and its accessibleName() property stays empty.

For radio buttons I compare template coordinates, because a group box may come before or after the buttons it frames, and the whole vector is available from the start. FrameTitle picks the box that contains the button's top left corner. When several boxes contain it, the one with the smallest area wins, which gives the inner box when boxes are nested. A radio button at x 12, y 20 inside a fixed box at 6, 8 with size 100 by 50 and the title "&Sound" has an empty accessibleDescription() today and gets "Sound" with this change. I use the description and not the name, so the button's own text remains what is read first.

The scan over the controls runs once for each radio button while the dialog is being built. Templates are written by hand and are probably a few dozen entries long, so the cost is negligible. No header has to change, because the helpers are local to the anonymous namespace and CreateControls already has everything they need.

Tests should pin down the name after a plain fixed caption, the "&&" case, and a mnemonic caption that still sets the buddy and leaves accessibleName() empty. They should also cover a text with its own id standing between the caption and the control, and a check box between them that uses the caption up. For descriptions, the useful cases are a radio button in nested boxes, one outside any box, and a group box that follows its buttons in the template.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CDialog: the controls of a dialog template, one builder a kind of
-// control, placed in dialog units.
+// control, placed in dialog units and named for screen readers.
 #include "framework/dialog.h"
 
 #include "framework/dialog_widgets.h"
@@ -28,22 +28,54 @@
     return kind == CtlLText || kind == CtlCText || kind == CtlRText;
 }
 
+// A control that shows no text of its own to say what it is for.
+bool IsUntitled(ControlKind kind)
+{
+    return kind == CtlEdit || kind == CtlListBox || kind == CtlComboBox || kind == CtlHScroll
+        || kind == CtlVScroll;
+}
+
 // A static text with an "&" (not "&&") has a mnemonic.
 bool HasMnemonic(const char* text)
 {
     return QString::fromLatin1(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
-// A static text with a mnemonic waits for the next control but a group box
-// and names it: its letter moves the focus there.
-void LinkMnemonic(const DialogControlTemplate& c, QWidget* w, QLabel*& pending)
+// A template text as it reads: without its mnemonic mark, "&&" as one "&".
+QString ReadableText(const char* text)
+{
+    QString readable;
+    bool marked = false;
+    for (const QChar ch : QString::fromLatin1(text)) {
+        marked = ch == QLatin1Char('&') && !marked;
+        if (!marked)
+            readable += ch;
+    }
+    return readable;
+}
+
+// The static texts that wait for the control they name.
+struct PendingTexts {
+    QLabel* mnemonic = nullptr;
+    QString name;
+};
+
+// A static text waits for the next control but a group box and names it.
+// The letter of a mnemonic moves the focus there; a text without one is the
+// accessible name, unless it has an id, by which the program may change it.
+void LinkText(const DialogControlTemplate& c, QWidget* w, PendingTexts& pending)
 {
     if (IsStaticText(c.kind)) {
         if (HasMnemonic(c.text))
-            pending = static_cast<QLabel*>(w);
-    } else if (c.kind != CtlGroupBox && pending) {
-        pending->setBuddy(w);
-        pending = nullptr;
+            pending.mnemonic = static_cast<QLabel*>(w);
+        else if (c.id == IDC_STATIC)
+            pending.name = ReadableText(c.text);
+    } else if (c.kind != CtlGroupBox) {
+        if (pending.mnemonic)
+            pending.mnemonic->setBuddy(w);
+        else if (IsUntitled(c.kind))
+            w->setAccessibleName(pending.name);
+        pending = {};
     }
 }
 
@@ -71,6 +103,21 @@
     return label;
 }
 
+// The title of the smallest group box without an id around a control's top
+// left corner; empty when there is none.
+QString FrameTitle(const DialogControlTemplate& c, const std::vector<DialogControlTemplate>& controls)
+{
+    const DialogControlTemplate* frame = nullptr;
+    for (const DialogControlTemplate& box : controls) {
+        if (box.kind != CtlGroupBox || box.id != IDC_STATIC)
+            continue;
+        const bool inside = c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy;
+        if (inside && (!frame || box.cx * box.cy < frame->cx * frame->cy))
+            frame = &box;
+    }
+    return frame ? ReadableText(frame->text) : QString();
+}
+
 // The scroll code of a scroll bar's action; none for an action the
 // handlers do not know.
 std::optional<UINT> ScrollCodeOf(int action)
@@ -92,14 +139,16 @@
 void CDialog::CreateControls(const std::vector<DialogControlTemplate>& controls)
 {
     QButtonGroup* radioGroup = nullptr;
-    QLabel* pendingMnemonic = nullptr;
+    PendingTexts pendingTexts;
     for (const DialogControlTemplate& c : controls) {
         QWidget* w = CreateControl(c, radioGroup);
         // Any other control ends a run of radio buttons.
         if (c.kind != CtlRadioButton && c.kind != CtlGroupBox)
             radioGroup = nullptr;
         PlaceControl(c, w);
-        LinkMnemonic(c, w, pendingMnemonic);
+        LinkText(c, w, pendingTexts);
+        if (c.kind == CtlRadioButton)
+            w->setAccessibleDescription(FrameTitle(c, controls));
         w->setVisible((c.style & ControlHidden) == 0);
         w->setEnabled((c.style & ControlDisabled) == 0);
         if (c.id != IDC_STATIC)
